On Linux and FreeBSD, starting `kvx` with no display, for example over a plain ssh login, ends in Qt's abort instead of an ordinary error. Even a mistyped option can end that way, because the arguments are read again only after Qt has looked for a display, so the user never learns which option was wrong.

When the environment and the arguments give no display or platform, a window run should end with one `kvx:` line naming the cause and exit status 2. A mistyped option should get its usual error. A platform or display that the user names should still be left to Qt.

A window run needs a `QApplication`, and constructing one makes Qt load a platform plugin and connect to a display. If that fails, Qt does not return an error. It calls `qFatal`, which aborts the process inside the constructor. Nothing in `main` asks beforehand whether a display exists, so a plain `kvx` over ssh dies on a signal, whereas an unusable command line gets a `kvx:` line from `sayError` and status 2.

The unknown option path is worse. When `read.unknownOptions` is set, `main` silences Qt's messages and builds a full `QApplication`, so that Qt can take its own options out of `argv` before the second `readCommandLine`. It goes offscreen only if `read.headless` is true. With a mistyped option and no headless action, the constructor looks for a real display and aborts before the second reading. Since `keepQtMessagesQuiet` has already run, Qt's own explanation is probably suppressed too.

Take `kvx --lst` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today the first reading should report an unknown option with `headless` false, so `drawOffscreen` is skipped and the constructor aborts. With the new check `noDisplay` is true, the object is built offscreen, Qt leaves `--lst` in place, and the second reading returns no options. `refuse(read.error)` then prints the parser's message and returns 2. For `kvx` without arguments, the first reading gives a `Window` run, and the new test refuses it before any application object exists.

Qt offers no way to recover from the failed constructor, so the question has to be answered in advance. I considered opening the display myself, but that would need an X11 or Wayland client library just to ask. I also considered building an offscreen `QApplication` first in every unknown option case and a real one afterwards. That would lose options that only the xcb plugin consumes, such as `-display`, and it would start Qt twice. Reading the environment is cheap and covers the ordinary case of a shell without a graphical session.

`displayMissing` has to err towards false, because a wrong true would refuse a window that opens today. It therefore returns false if `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty. An `XDG_SESSION_TYPE` of `wayland` also counts as a display, because a Wayland client falls back to a default socket name when `WAYLAND_DISPLAY` is unset. An ssh login normally has `tty` there, so it does not hide the case I care about.

The arguments matter as well. Qt accepts `-platform` and the xcb plugin accepts `-display`, each with one dash or two. If one of these is present, the user has made the choice and I leave the outcome to Qt, so `kvx -platform offscreen` keeps working without a display. This is also why `noDisplay` is computed before the application object is made, since that object removes such options from `argv`. The `arguments` list therefore has to outlive the catalogue check, so I move it out of the `if` initialiser. The catalogue test still comes first and receives the same list.

When Qt does know the option, as in `kvx -style fusion` without a display, the offscreen object takes `-style fusion` out, and the second reading asks for a window. That window must not open offscreen, where it would run invisibly until killed. The check on `noDisplay` and `options.kind()` sits after the options are known and before the `if (!app)` block, so it covers both the case where an object already exists and the case where none does. Help and the headless actions have a different kind and pass through it.

Both refusals print one line and return 2, so I put that in a small `refuse` helper instead of repeating the stream and the `sayError` call. The parser's error keeps its text and status. The new message names the two variables, because setting one of them, or logging in with display forwarding, is what the user can do about it. The comment on `drawOffscreen` needs a wider wording too, since it now also serves the reading of Qt's options where there is no display.

Some limits remain. A `DISPLAY` that is set but points at a dead server still ends in Qt's abort, as does a named platform that cannot start. I restrict the check to Linux and FreeBSD because Windows and macOS do not announce their display through these variables. A Qt built to default to a framebuffer platform would now need `QT_QPA_PLATFORM` or `-platform` set explicitly, which I accept for a desktop program.

A test should run the program as a child process with the five variables removed from its environment. It should pin status 2 and a single `kvx:` line for no arguments and for `-style fusion`, and status 2 with the parser's error for a mistyped option. `--help` should still return 0 in the same environment. A run with `QT_QPA_PLATFORM=offscreen` should not be refused, which also protects any existing window tests that rely on that setting.

@@ -1,5 +1,6 @@
 // kvx: the window, and the command line's work without it. The arguments
-// decide which application object runs: the lightest that does the work.
+// decide which application object runs: the lightest that does the work. A
+// window that has no display to open on is refused before Qt looks for one.
 #include "cli/CatalogueCommandLine.h"
 #include "cli/CatalogueRun.h"
 #include "cli/HeadlessRun.h"
@@ -14,11 +15,47 @@
 
 namespace {
 
-// Runs without the window draw offscreen, needing no display.
+// Runs without the window draw offscreen, needing no display, and so does the
+// application object that reads Qt's own options where there is no display.
 void drawOffscreen()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Whether neither the environment nor the arguments give the window a display
+// to open on. Qt aborts the program when it finds none, so this is asked
+// before the application object is made. In doubt the answer is no, and the
+// matter is left to Qt: a platform named by the user may need no display.
+bool displayMissing(const QStringList& arguments)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return false;
+    }
+    // A Wayland client without WAYLAND_DISPLAY tries the default socket.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return false;
+    // Qt's own options, which it takes with one dash or two.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1StringView(option)))
+            return false;
+    }
+    return true;
+#else
+    Q_UNUSED(arguments);
+    return false;
+#endif
+}
+
+// Says in one line why the run cannot start, and gives its exit status.
+int refuse(const QString& message)
+{
+    QTextStream err(stderr);
+    kvx::sayError(err, message);
+    return 2;
 }
 
 std::unique_ptr<QCoreApplication> applicationFor(kvx::RunKind kind, int& argc, char** argv)
@@ -40,9 +77,11 @@
 int main(int argc, char** argv)
 {
     kvx::prepareProcess();
-    if (const QStringList arguments = kvx::programArguments(argc, argv);
-        kvx::isCatalogueCommand(arguments))
+    const QStringList arguments = kvx::programArguments(argc, argv);
+    if (kvx::isCatalogueCommand(arguments))
         return kvx::runCatalogueProgram(argc, argv, arguments);
+    // Asked before an application object takes Qt's options out of argv.
+    const bool noDisplay = displayMissing(arguments);
     kvx::CommandLineResult read = kvx::readCommandLine(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     if (read.unknownOptions) {
@@ -50,19 +89,21 @@
         // application object takes out of argv those it knows, whatever Qt
         // module reads them, and the rest is read again.
         kvx::keepQtMessagesQuiet();
-        if (read.headless)
+        // Without a display they are read offscreen, so that a mistyped
+        // option is still reported; a window is refused below.
+        if (read.headless || noDisplay)
             drawOffscreen();
         app = std::make_unique<QApplication>(argc, argv);
         read = kvx::readCommandLine(argc, argv);
         if (read.options && read.options->kind() == kvx::RunKind::Window)
             qInstallMessageHandler(nullptr);
     }
-    if (!read.options) {
-        QTextStream err(stderr);
-        kvx::sayError(err, read.error);
-        return 2;
-    }
+    if (!read.options)
+        return refuse(read.error);
     const kvx::CommandLine& options = *read.options;
+    if (noDisplay && options.kind() == kvx::RunKind::Window)
+        return refuse(QStringLiteral(
+            "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set"));
     if (!app) {
         if (options.kind() != kvx::RunKind::Window)
             kvx::keepQtMessagesQuiet();
